`pack_by_lengths` always takes entries from the start of each value, so inputs padded in front pack their padding and lose valid rows. Add an optional boolean argument `from_end` that takes the last entries of each value instead. Programs without it must get today's results.

`pack_by_lengths` copies, for each outer row `o` of a value, `take` words starting at `v.i() + o * row`. That source offset is always the beginning of the row along the axis, so the operation only suits values whose padding comes after the valid entries. With padding in front, the copy picks up the padding and drops as many valid entries at the end. Nothing fails when this happens, because the length itself is fine and only the position is wrong. The registration lists `axis` as the sole optional argument, so a program has no way to say which side the padding is on.

I want a boolean `from_end`, read with `boolScalar` and defaulting to false, in the same way `topk` registers `ascending` as an optional argument. The alternative is a list of start positions next to `lengths`. It would be more general, but it needs its own count, type and range checks, and for front padding the start already follows from the two numbers the loop has: it is `row - take`. One flag for the whole operation is enough, since values packed together are normally padded the same way.

Take one value of shape [2, 4] on axis 1 with length 3 and rows p, a, b, c and p, d, e, f, where p is padding. Here `row` is 4 and `take` is 3. Today the result is p, a, b, p, d, e. With `from_end` true the source moves on by 1 word in each row, and the result is a, b, c, d, e, f. With `from_end` absent or false the skip is 0 and the source address is what it is now.

The skip must apply in every outer row, which is why it belongs in the `memcpy` source and not in a single shift of the value's pointer range. The destination arithmetic with `outRow` and `at` does not depend on the side, so it stays. `row - take` is non-negative as long as a length never exceeds the value's size along the axis; the operation probably rejects longer ones before this point, and that should be confirmed. A length equal to the full size gives a skip of 0, so both settings agree. The comment above the function promises the first entries and has to describe both cases. A test should pin the [2, 4] example both ways, plus two values with different sizes along the axis.

@@ -93,8 +93,10 @@
     ctx.setOutput(0, std::move(out));
 }
 
-// The first lengths[i] entries along the axis of each values[i], one after the other:
-// valid rows packed together, whatever padding each input carries after them.
+// lengths[i] entries along the axis of each values[i], one after the other: valid rows
+// packed together without the padding of each input. They are the first entries, whatever
+// padding comes after them, or with `from_end` the last ones, whatever padding comes
+// before them.
 void packByLengths(OpContext& ctx) {
     auto values = ctx.tensors("values");
     const Tensor& lengths = ctx.tensor("lengths");
@@ -128,13 +130,18 @@
     // the words taken by earlier values. Two values of [1, 5, 8] with lengths 3 and 2 on axis 1
     // give outRow 5 * 8 = 40; the first fills words 0 to 23, the second 24 to 39.
     const std::int64_t outRow = s.n * s.inner;
+    const bool fromEnd = ctx.boolScalar("from_end", false);
     std::int64_t at = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Tensor& v = *values[i];
         const std::int64_t take = lengths.i()[i] * s.inner;
         const std::int64_t row = v.shape()[static_cast<std::size_t>(axis)] * s.inner;
+        // The words passed over at the start of each outer row of the value. The first value of
+        // the example has rows of 40 words and takes 24, so from the end it passes over 16. Only
+        // the source moves; the place in the output is the same either way.
+        const std::int64_t skip = fromEnd ? row - take : 0;
         for (std::int64_t o = 0; o < s.outer; ++o)
-            std::memcpy(out.i() + o * outRow + at, v.i() + o * row, static_cast<std::size_t>(take) * sizeof(Word));
+            std::memcpy(out.i() + o * outRow + at, v.i() + o * row + skip, static_cast<std::size_t>(take) * sizeof(Word));
         at += take;
     }
     ctx.setOutput(0, std::move(out));
@@ -227,7 +234,7 @@
     // indexBox, which returns the box and the squeezed dimensions.
     t["slice_update"] = {sliceUpdate, {"x", "update", "begin", "end"}, {"stride", "begin_mask", "end_mask", "squeeze_mask"}};
     t["repeat_interleave"] = {repeatInterleave, {"x", "repeats"}, {"axis"}};
-    t["pack_by_lengths"] = {packByLengths, {"values", "lengths"}, {"axis"}};
+    t["pack_by_lengths"] = {packByLengths, {"values", "lengths"}, {"axis", "from_end"}};
     t["one_hot"] = {oneHot, {"indices", "one_hot_vector_size"}, {"axis", "on_value", "off_value"}};
     t["topk"] = {topk, {"x"}, {"k", "axis", "ascending", "sort", "return_indices"}, -1};
 }
